The replay driver runs the fuzz target over every saved input once, in one process. Nothing checks that an input ends the same way whatever ran before it, so state left behind by one input can change the statuses of the next and still be reported as ok. Add a --twice option that replays the inputs a second time in the opposite order. An input whose word statuses differ from its first run should be reported with the old and new values and make the run fail. The option should combine with --valid, and runs without it should behave as they do today.

The loop in main reads each input, passes it to LLVMFuzzerTestOneInput and looks at fuzz_statuses() straight afterwards. Its verdict is `!valid || (found && !damaged)`, so it judges one run of one input in isolation. Without --valid that expression is always true, and every readable input whose run returns is printed as ok, whatever its statuses are.

All inputs go through the same process, one after another. A fuzz target that runs a tool in-process can easily carry something over, such as a global that is not reset or a file left in the sandbox. If that happens, the statuses of an input depend on its predecessor. The driver has no second observation to compare with, so it cannot notice. This matters for a replay tool in particular, because a saved input is only useful if it reproduces the same behaviour on its own.

What I want is a second observation of each input under a different history. Running each input twice in a row would be the simplest form, but then the second run always follows the same input, and a leak that both runs inherit from an earlier input could go unnoticed. A full second pass in the same order is not much better, since nearly every input keeps the same predecessor. Going backwards gives every input except the last a different neighbour before it, at the same cost. For inputs A and B the order becomes A, B, B, A, so B is seen after A and after itself, and A is seen first and then after B. This does not try every ordering, but it is cheap and deterministic.

The comparison needs the first statuses to survive until the second pass. The header describes fuzz_statuses() as the statuses for the last input run, so the pointer it returns cannot be kept as a record of an earlier input; I have to copy the values. The number of values is the size of fuzzdisc::words(), which the loop already uses as nwords. Both passes need the same sequence of reading, running and copying, so I move it into a small helper, run_input, that fills a vector and returns false when the file cannot be read. The stream check is the same as now, and main still prints the same "cannot read" message and returns 2, in either pass.

Take an input x whose first run gives widget=0, gadget=1 and cat=1, and which would give widget=2 if it ran after a different input. At present, under --valid, x is printed as ok with those first three statuses, and nothing more is said. With --twice the first line is the same, and the second pass adds "FAIL x: second pass: widget=0->2". The count of failures goes up by one and the exit status becomes 1. If the second run gives 0, 1 and 1 again, the second pass prints nothing for x.

The final summary counts failed inputs, and an input can now fail in two ways: by breaking the --valid rule in the first pass and by changing in the second. Counting both would allow a single input to show up as 2 failed. I therefore remember whether each input passed the first time and raise the count only for those that did. The second FAIL line is still printed, since it carries different information.

The second pass does not apply the --valid rule again. If the statuses are equal, the first verdict already holds for them; if they differ, the input fails anyway. The two options therefore combine without extra logic, and their order on the command line does not matter. A single input also works: it simply runs twice in succession, which still catches state that it leaves for itself.

Today the argument --twice falls through to fs::absolute and is taken as a path, so parsing has to recognise it before that point, in the same way as --valid. A file that really has that name can still be given as ./--twice. Without the option, the first pass prints the same lines in the same order and the second loop is skipped, so existing invocations keep their output and exit status.

A check of this should pin down three things: a directory of sound inputs passes with --valid --twice, the summary still gives the number of inputs and not the number of runs, and a target that deliberately keeps state between inputs makes the run return 1. Whether the real target leaves its statuses untouched on some early return still has to be checked; if it does, --twice would probably expose that as a difference, which is a finding worth having. The comment at the top of the file also has to describe the new option, since that is where the driver's usage is explained.

@@ -4,6 +4,10 @@
 //
 // With --valid, every input must be a sound index: no word may end with a
 // damaged-index status (2), and some word must find a line (0).
+//
+// With --twice, the inputs are replayed again in reverse order, and every word
+// must end with the status it had the first time: no input may depend on what
+// ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +24,33 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target over one file and copies the status of each word to st;
+// false if the file cannot be read.
+static bool run_input(const std::filesystem::path& p, std::vector<int>& st) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.good() && !f.eof())
+        return false;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const int* last = fuzz_statuses();
+    st.assign(last, last + fuzzdisc::words().size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The target silences the tool's streams; the report keeps the real one.
     FILE* report = fdopen(dup(2), "w");
-    bool valid = false;
+    bool valid = false, twice = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--valid") {
             valid = true;
+            continue;
+        }
+        if (a == "--twice") {
+            twice = true;
             continue;
         }
         fs::path p = fs::absolute(a);
@@ -49,15 +70,14 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int bad = 0;
     const size_t nwords = fuzzdisc::words().size();
+    std::vector<std::vector<int>> first;  // the statuses of each input's first run
+    std::vector<bool> passed;
     for (const fs::path& p : inputs) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!f.good() && !f.eof()) {
+        std::vector<int> st;
+        if (!run_input(p, st)) {
             fprintf(report, "replay: cannot read %s\n", p.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const int* st = fuzz_statuses();
         bool found = false, damaged = false;
         std::string line;
         for (size_t w = 0; w < nwords; w++) {
@@ -67,7 +87,27 @@
         }
         bool ok = !valid || (found && !damaged);
         bad += !ok;
+        first.push_back(st);
+        passed.push_back(ok);
         fprintf(report, "%s %s:%s\n", ok ? "ok  " : "FAIL", p.filename().c_str(), line.c_str());
+    }
+    for (size_t i = twice ? inputs.size() : 0; i-- > 0;) {
+        const fs::path& p = inputs[i];
+        std::vector<int> st;
+        if (!run_input(p, st)) {
+            fprintf(report, "replay: cannot read %s\n", p.c_str());
+            return 2;
+        }
+        if (st == first[i])
+            continue;
+        std::string line;
+        for (size_t w = 0; w < nwords; w++)
+            if (st[w] != first[i][w])
+                line += " " + fuzzdisc::words()[w] + "=" + std::to_string(first[i][w]) + "->" + std::to_string(st[w]);
+        // An input that failed the first time is already counted.
+        if (passed[i])
+            bad++;
+        fprintf(report, "FAIL %s: second pass:%s\n", p.filename().c_str(), line.c_str());
     }
     fprintf(report, "%zu inputs replayed, %d failed\n", inputs.size(), bad);
     return bad == 0 ? 0 : 1;
